The sprite tests never check the colour key and clipping together. The blit model behind the clipping checks ignores the key, and the sprites drawn across the edges contain no keyed pixels. A blit that loses track of the key where a sprite is cut, or where sprites overlap, would therefore go unnoticed.

Please cover sprites with keyed pixels when they are cut by the edges, laid over each other, drawn onto themselves or drawn by way of a canvas. Also pin down that a drawing survives a later change to its sprite's key, slot or pixels. The existing checks must stay.

The blit has two jobs: it cuts a sprite at the edges of the target, and it skips pixels that equal the colour key. The present tests look at these jobs one at a time. The position table uses `NumberedSprite`, whose pixels start at 0x100 and so never equal the default key 0. A blit that handles the key correctly only when nothing is cut would pass that table.

The cause lies in `Expected`. It copies every sprite pixel that falls on the screen, and its own comment says that it needs no key test because numbered pixels never equal the key. That is right for the sprites it is given, but it also means that nobody can hand it a sprite with keyed pixels. The model has to learn the key before the tests can ask more.

A concrete case shows the gap. I take a 4 x 3 sprite that holds 0 wherever column plus row is a multiple of three, and draw it at (-2, -1). Screen pixel (0, 0) then maps to sprite column 2, row 1, whose sum is 3, so it is a hole. The present `Expected` puts 0x0000 there, although a correct blit leaves the background 0x0001. With a key test the model gives 0x0001, and for the neighbour at (1, 0) both versions give 0x113.

The second limit is that `Expected` always starts from the plain background and draws one sprite. It cannot describe two overlapping sprites, a canvas filled with another colour, or a sprite drawn onto itself. I therefore want a small picture value, `Picture`, which has a size and pixels and to which drawings are applied one after another. `Expected` remains as the short form for one sprite on the background with the default key, so its callers keep their meaning.

There is a less obvious reason to separate the model from the screen. The runtime records drawings on the back buffer and carries them out lazily, at the latest when something reads that buffer. `Expected` reads its sizes through `BackBuffer()`, so a prediction made between two drawings would itself force the recorded operations out. `Picture` takes its size as numbers, 8 x 6 by default, and touches only the sprite's slot. A test can then predict each step as it goes and read the screen once at the end.

The model could take the key from the surface's `colourKey`, but I prefer that the test states it. If the model read the same field as the blit, a sprite carrying the wrong key would be predicted wrongly in the same way, and the comparison would still succeed. With the key as an argument that defaults to 0, the test says which key it believes to be in force, and a disagreement shows.

For the sprites themselves I add `HoledSprite`, which builds on `NumberedSprite` and overwrites the diagonals. From three pixels on, every row and every column contains a hole, and a shift by one column moves the holes. The remaining pixels keep their unique numbers, so a failure still tells which source pixel landed where. The hole colour is a parameter, because a key of 0 alone would hide a blit that always skips black.

The clipping test then goes through every position from (-4, -3) to (8, 6), for black and for magenta as the key. With a 4 x 3 sprite on the 8 x 6 screen, this range includes the first positions that show nothing on each side. The extreme coordinates stay in the existing table. They remain safe in the model, which keeps its 64-bit subtraction: for x = INT_MIN, column 0 still gives 2147483648, which is not below the width, so the pixel is passed over.

A model written by the same hand as its tests can be wrong in the same way, so I keep some values spelled out beside it. In the overlap test, pixel (2, 2) lies under a hole of the third sprite and must show 0x113 from the second one. Pixel (0, 3) lies under a hole of the second and must show 0x130 from the sprite at the bottom. These numbers follow from the positions alone and do not depend on `Picture`.

Lazy drawing also makes time matter. A drawing has to show the sprite as it was when it was drawn, even if the key changes, the slot is refilled or the canvas is cleared before the screen is composed. The runtime's headers promise this: a recorded blit carries its key, and operations that copy a surface are drawn before that surface changes. The new cases make such a change between drawing and reading, and look at the back buffer only afterwards. They rest on that contract, and I expect the present program to meet it.

For canvases, I check the whole 4 x 4 surface after the cut blit, where today only a few of its pixels are named. A further case draws a holed sprite onto a black canvas and the canvas onto the screen at (5, 3). Holes and untouched canvas pixels are both 0, the canvas's key, so the result must equal the sprite drawn directly at (6, 4). Filling the canvas with white afterwards must not reach the screen.

Drawing a sprite onto itself is checked today only for one row moved right by one, which gives 0x100, 0x100, 0x101. A copy that happens to run from right to left in place would pass that check and fail for a move to the left. I add moves in six directions with a holed 4 x 3 sprite. The prediction has to be made before the drawing, because afterwards the slot no longer holds the source pixels.

Several existing tests gain one comparison of the whole screen after their individual pixels. In the colour key test, the default key test, the copy test and the held context test, the present checks would not notice a stray write elsewhere on the screen. In the copy test, for example, the picture with key 0xFFFF demands that only the white corner is skipped and that the other 47 pixels are drawn. The individual checks stay, since they say more clearly what each case is about.

No program behaviour is meant to change, and all of this stays within the test fixture and its cases. Each expectation follows either from the documented rules of the blit or from checks that already stand, such as magenta converting to 0xF81F and created sprites being black with the default key. If one of the new cases fails, I would look for a fault in the blit or in the recording before I doubt the case.

@@ -70,23 +70,49 @@
       for (int c = 0; c < w; ++c) s->Row(r)[c] = uint16_t(0x100 + 16 * r + c);
   }
 
-  // What the back buffer must hold after sprite n (numbered) was drawn at (x, y) onto the background.
-  static std::vector<uint16_t> Expected(int n, int64_t x, int64_t y) {
-    // This is a plain per-pixel model of the blit with no clipping arithmetic of its own. It needs
-    // no key test, as numbered pixels never equal the key.
-    const Surface& b = BackBuffer();
-    const Surface& s = *SlotSurface(n);
-    std::vector<uint16_t> out(b.pixels.size(), kBackground);
-    for (int64_t Y = 0; Y < b.height; ++Y)
-      for (int64_t X = 0; X < b.width; ++X) {
-        // 64-bit coordinates keep the subtraction exact at the extremes: 0 minus INT_MIN is
-        // 2147483648, which does not fit in an int. For a sprite at x = -3, screen column 0 maps
-        // to sprite column 3.
-        const int64_t c = X - x, r = Y - y;
-        if (c >= 0 && c < s.width && r >= 0 && r < s.height) out[size_t(Y * b.width + X)] = s.Row(int32_t(r))[c];
-      }
-    return out;
-  }
+  // A numbered sprite whose diagonals c + r = 0, 3, 6, ... hold `hole` instead. From three pixels on,
+  // every row and every column has a hole.
+  static void HoledSprite(int n, int w, int h, uint16_t hole) {
+    NumberedSprite(n, w, h);
+    Surface* s = SlotSurface(n);
+    ASSERT_NE(s, nullptr);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        if ((c + r) % 3 == 0) s->Row(r)[c] = hole;
+  }
+
+  // What a surface must hold after some drawings: a plain per-pixel model of the blit with no clipping
+  // arithmetic of its own. It never reads the back buffer, because that would make the runtime carry
+  // out the operations it has only recorded so far.
+  struct Picture {
+    int64_t width, height;
+    std::vector<uint16_t> pixels;
+
+    // As large as the screen and filled with the background, unless told otherwise.
+    explicit Picture(int w = 8, int h = 6, uint16_t colour = kBackground)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), colour) {}
+    explicit Picture(const Surface& s) : width(s.width), height(s.height), pixels(s.pixels) {}
+
+    // Sprite n as it is now, drawn at (x, y) over what the picture holds. The test names the key; it
+    // is not taken from the surface, so a sprite that carries a wrong key is noticed.
+    Picture& Draw(int n, int64_t x, int64_t y, uint16_t key = 0) {
+      const Surface& s = *SlotSurface(n);
+      for (int64_t Y = 0; Y < height; ++Y)
+        for (int64_t X = 0; X < width; ++X) {
+          // 64-bit coordinates keep the subtraction exact at the extremes: 0 minus INT_MIN is
+          // 2147483648, which does not fit in an int. For a sprite at x = -3, screen column 0 maps
+          // to sprite column 3.
+          const int64_t c = X - x, r = Y - y;
+          if (c < 0 || c >= s.width || r < 0 || r >= s.height) continue;
+          const uint16_t pixel = s.Row(int32_t(r))[c];
+          if (pixel != key) pixels[size_t(Y * width + X)] = pixel;
+        }
+      return *this;
+    }
+  };
+
+  // The screen after sprite n alone was drawn at (x, y) onto the background, with the default key.
+  static std::vector<uint16_t> Expected(int n, int64_t x, int64_t y) { return Picture().Draw(n, x, y).pixels; }
 };
 
 TEST_F(SpriteTest, LoadsEachSourceDepthConvertedToTheScreen) {
@@ -357,6 +383,8 @@
   EXPECT_EQ(At(1, 0), 0x0000);
   EXPECT_EQ(At(2, 0), 0xF01F);
   EXPECT_EQ(At(3, 0), kBackground);
+  // Nothing beside or below the four pixels was written.
+  EXPECT_EQ(Back(), Picture().Draw(1, 0, 0, 0xF81F).pixels);
   // An empty or absent slot is left alone.
   SpriteSetColorKey(9, 1, 2, 3);
   SpriteSetColorKey(5000, 1, 2, 3);
@@ -380,6 +408,7 @@
   EXPECT_EQ(RowStart(0, 2), (Row{kBackground, 0xF81F}));
   EXPECT_EQ(RowStart(1, 2), (Row{0x0000, kBackground}));
   EXPECT_EQ(RowStart(2, 2), (Row{0x0000, kBackground}));
+  EXPECT_EQ(Back(), Picture().Draw(1, 0, 0).Draw(2, 0, 1, 0xF81F).Draw(3, 0, 2, 0xF81F).pixels);
   // ScreenInit starts again from black (and with an empty table).
   ASSERT_EQ(ScreenInit(), 1);
   // This load needs no new ScreenOpen, so the second ScreenInit has left the screen open while
@@ -388,6 +417,24 @@
   ScreenClear(0, 0, 8);
   SpriteDrawKeyed(1, 0, 0);
   EXPECT_EQ(RowStart(0, 2), (Row{kBackground, 0xF81F}));
+}
+
+TEST_F(SpriteTest, AKeyChangeAppliesToLaterDrawingsOnly) {
+  // Black holes and one magenta pixel, so each of the two keys skips something else.
+  HoledSprite(1, 3, 3, 0);
+  SlotSurface(1)->Row(0)[1] = 0xF81F;
+  Picture expected;
+  SpriteDrawKeyed(1, 0, 0);
+  expected.Draw(1, 0, 0);
+  SpriteSetColorKey(1, 255, 0, 255);
+  SpriteDrawKeyed(1, 4, 2);
+  expected.Draw(1, 4, 2, 0xF81F);
+  // The screen is read only now, when the key of the first drawing is no longer the sprite's.
+  EXPECT_EQ(Back(), expected.pixels);
+  EXPECT_EQ(At(0, 0), kBackground);
+  EXPECT_EQ(At(1, 0), 0xF81F);
+  EXPECT_EQ(At(4, 2), 0x0000);
+  EXPECT_EQ(At(5, 2), kBackground);
 }
 
 TEST_F(SpriteTest, RejectAndClipRules) {
@@ -424,6 +471,45 @@
   EXPECT_EQ(At(7, 5), 0x100);  // the first pixel at the bottom right corner
 }
 
+TEST_F(SpriteTest, KeyedPixelsAreSkippedWhereverTheSpriteIsCut) {
+  for (const uint16_t key : {uint16_t(0), uint16_t(0xF81F)}) {
+    HoledSprite(1, 4, 3, key);
+    if (key != 0) SpriteSetColorKey(1, 255, 0, 255);
+    // Every position that shows some of the sprite, and the first ones on each side that show none.
+    for (int y = -3; y <= 6; ++y)
+      for (int x = -4; x <= 8; ++x) {
+        ScreenClear(0, 0, 8);
+        SpriteDrawKeyed(1, x, y);
+        EXPECT_EQ(Back(), Picture().Draw(1, x, y, key).pixels) << "at (" << x << ", " << y << "), key " << key;
+      }
+    // By hand: the corner shows column 2 of row 1, a hole, and beside it column 3.
+    ScreenClear(0, 0, 8);
+    SpriteDrawKeyed(1, -2, -1);
+    EXPECT_EQ(At(0, 0), kBackground);
+    EXPECT_EQ(At(1, 0), 0x113);
+  }
+}
+
+TEST_F(SpriteTest, SpritesLieOverEachOtherInTheOrderTheyAreDrawn) {
+  NumberedSprite(1, 8, 6);
+  HoledSprite(2, 5, 4, 0);
+  HoledSprite(3, 3, 3, 0xF81F);
+  SpriteSetColorKey(3, 255, 0, 255);
+  const struct {
+    int n, x, y;
+    uint16_t key;
+  } kDrawn[] = {{1, 0, 0, 0}, {2, -1, 1, 0}, {3, 2, 2, 0xF81F}, {2, 5, -2, 0}};
+  Picture expected;
+  for (const auto& d : kDrawn) {
+    SpriteDrawKeyed(d.n, d.x, d.y);
+    expected.Draw(d.n, d.x, d.y, d.key);
+  }
+  EXPECT_EQ(Back(), expected.pixels);
+  EXPECT_EQ(At(3, 2), 0x101);  // sprite 3 on top
+  EXPECT_EQ(At(2, 2), 0x113);  // sprite 2 through a hole of sprite 3
+  EXPECT_EQ(At(0, 3), 0x130);  // sprite 1 through a hole of sprite 2
+}
+
 TEST_F(SpriteTest, ASpriteWiderThanTheTargetIsCutOnBothSides) {
   NumberedSprite(1, 12, 2);
   SpriteDrawKeyed(1, -3, 2);
@@ -436,6 +522,12 @@
   // The same in height: 20 rows starting at -5 leave rows 5 to 10 for the six lines of the screen.
   SpriteDrawKeyed(2, 1, -5);
   EXPECT_EQ(Back(), Expected(2, 1, -5));
+  // Cut on all four sides, with holes: the corner shows column 2 of row 1, which is one.
+  ScreenClear(0, 0, 8);
+  HoledSprite(3, 12, 9, 0);
+  SpriteDrawKeyed(3, -2, -1);
+  EXPECT_EQ(Back(), Expected(3, -2, -1));
+  EXPECT_EQ(At(0, 0), kBackground);
 }
 
 TEST_F(SpriteTest, AnySlotNumberCanBeFilledAndTheSlotsFilledBeforeKeepTheirSprites) {
@@ -482,6 +574,23 @@
   EXPECT_EQ(SlotSurface(500), nullptr);
 }
 
+TEST_F(SpriteTest, ADrawingOutlivesTheSpriteItWasMadeFrom) {
+  const std::vector<uint8_t> red = Plain(2, 2, 24, 0xFF0000);
+  Picture expected;
+  HoledSprite(1, 3, 3, 0);
+  SpriteDrawKeyed(1, 0, 0);
+  expected.Draw(1, 0, 0);
+  // The slot gets another image and is then emptied, all before the screen is read.
+  ASSERT_EQ(SpriteLoadMemory(1, red.data(), red.size()).error, LoadError::kNone);
+  SpriteDrawKeyed(1, 4, 1);
+  expected.Draw(1, 4, 1);
+  SpriteFree(1);
+  SpriteDrawKeyed(1, 0, 4);  // from the empty slot: nothing
+  EXPECT_EQ(Back(), expected.pixels);
+  EXPECT_EQ(At(1, 0), 0x101);
+  EXPECT_EQ(At(4, 1), 0xF800);
+}
+
 TEST_F(SpriteTest, ScreenCloseEmptiesEverySlotAndKeepsTheTable) {
   const std::vector<uint8_t> f = Plain(1, 1, 24, 0xFFFFFF);
   ASSERT_EQ(SpriteLoadMemory(70, f.data(), f.size()).error, LoadError::kNone);
@@ -512,6 +621,7 @@
   EXPECT_EQ(canvas->Row(0)[3], 0x111);
   EXPECT_EQ(canvas->Row(1)[3], 0x121);
   EXPECT_EQ(canvas->Row(2)[2], 0xF81F);
+  EXPECT_EQ(canvas->pixels, Picture(4, 4, 0xF81F).Draw(1, 2, -1).pixels);
   EXPECT_EQ(Back(), std::vector<uint16_t>(48, kBackground));
   // An empty slot leaves the target as it is; freeing the target's sprite falls back to the screen.
   EXPECT_EQ(TargetSelect(8), canvas);
@@ -528,6 +638,34 @@
   TargetSelect(2);
   SpriteDrawKeyed(2, 1, 0);
   EXPECT_EQ(SlotSurface(2)->pixels, (std::vector<uint16_t>{0x100, 0x100, 0x101}));
+  // The same with rows, holes and other directions, as no single copying order suits them all.
+  for (const auto& [x, y] : {std::tuple{1, 0}, std::tuple{-1, 0}, std::tuple{0, 1}, std::tuple{0, -1},
+                             std::tuple{1, 1}, std::tuple{-1, -1}}) {
+    HoledSprite(3, 4, 3, 0);
+    TargetSelect(3);
+    // Predicted first, because the drawing changes its own source.
+    const Picture expected = Picture(*SlotSurface(3)).Draw(3, x, y);
+    SpriteDrawKeyed(3, x, y);
+    EXPECT_EQ(SlotSurface(3)->pixels, expected.pixels) << "by (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(SpriteTest, ACanvasIsDrawnWithWhatItHeldAtThatMoment) {
+  HoledSprite(1, 3, 3, 0);
+  ASSERT_NE(SpriteCreate(7, 4, 4), nullptr);
+  TargetSelect(7);
+  SpriteDrawKeyed(1, 1, 1);
+  EXPECT_EQ(SlotSurface(7)->pixels, Picture(4, 4, 0).Draw(1, 1, 1).pixels);
+  TargetSelect(-1);
+  SpriteDrawKeyed(7, 5, 3);
+  // Filling the canvas afterwards does not reach the screen.
+  TargetSelect(7);
+  ScreenClear(255, 255, 255);
+  EXPECT_EQ(SlotSurface(7)->pixels, std::vector<uint16_t>(16, 0xFFFF));
+  // The untouched pixels of the canvas are black, its key, so only the sprite on it shows: at
+  // (5 + 1, 3 + 1).
+  EXPECT_EQ(Back(), Expected(1, 6, 4));
+  EXPECT_EQ(At(7, 4), 0x101);
 }
 
 TEST_F(SpriteTest, GrabCopyAndCreate) {
@@ -558,6 +696,8 @@
   ScreenClear(0, 0, 8);
   SpriteDrawKeyed(1, 0, 0);
   EXPECT_EQ(At(0, 0), kBackground);
+  // The white corner is the only pixel skipped; the other 47 are drawn.
+  EXPECT_EQ(Back(), Picture().Draw(1, 0, 0, 0xFFFF).pixels);
   EXPECT_EQ(SpriteWidth(10), 8);
   EXPECT_EQ(SpriteDepth(10), 16);
   // The refused copy still empties its destination, so a caller loses the old sprite in slot 10
@@ -592,6 +732,7 @@
   ScreenDrawContextRelease();
   SpriteDrawKeyed(1, 0, 0);
   EXPECT_EQ(At(0, 0), 0x100);
+  EXPECT_EQ(Back(), Expected(1, 0, 0));
 
   ASSERT_NE(SpriteCreate(4, 5, 5), nullptr);
   DrawContext* c = SpriteDrawContext(4);
